The emulator promises one rate cap per direction, shared by all connections, but two cases break that. When a new connection sends its first bytes, the upstream direction is reserved until that connection's handshake round trip has passed, so established uploads stall. And when some connections are idle, their turns at reading fall to whichever busy connection comes next, which gets more than its share. Benchmarks with mixed connections then measure the emulator instead of the program. Connections with data to send should share the line evenly, and waiting or idle ones should cost the others nothing. The emulator should not spin on a hung-up socket while it waits.

The opening comment says that connections take turns at reading first, so they share the cap. I take that as the contract to keep, because benchmark numbers depend on it. Two places in the present code break it: the way a link accounts for a handshake, and the way `Pump` chooses who reads first. Both come down to how a connection that is not sending affects the ones that are, so I want to solve them together.

The handshake first. `Accept` sets `up.notBeforeNs` to the current time plus `2 * upLink.delayNs`. `Fill` ignores that time when it decides whether to read; it reads at once and passes it to `Link::Send`. There, `start` is the maximum of `now`, `freeNs` and `notBefore`, and `freeNs` becomes `start` plus the serialization time. But `freeNs` belongs to the link that all connections share, so one connection's private wait becomes a reservation of the whole direction.

Take a delay of 50 ms, an upload already running, and a new connection accepted at time 0 whose request is read almost immediately. `start` is about 100 ms, so `freeNs` jumps to just past 100 ms. For the running upload, `BacklogNs(now)` is now about 100 ms, far above the few milliseconds of bottleneck buffer, and its loop in `Fill` stops. It reads again only when `freeNs - kBacklogNs` has passed. For most of a round trip the emulated line carries nothing new, although data is ready.

A real line does not behave like that: the new client has not sent its request yet, and the other traffic goes on. So the wait belongs in the decision to read. If a direction simply may not read before its `notBeforeNs`, its bytes stay in the socket, and `Send` needs only `now` and `freeNs`. On an otherwise idle line the request still starts at about 100 ms and arrives about 50 ms after its serialization, as it does today. The difference is that the running upload keeps using the link meanwhile.

I considered keeping the early read and giving `Link` a calendar of future reservations, so that other data could fill the gap. That is much more machinery, and it raises awkward questions about data that does not quite fit into a gap. Delaying the read gives the same arrival time for the new connection and keeps `freeNs` as one simple number.

Now the turns. `Pump` starts each pass at `connections[firstToRead]` and then advances `firstToRead` by one, whether or not the connection at that index had anything to read. Within a pass, `Fill` lets one direction read repeatedly until the backlog reaches `kBacklogNs`. So whoever has data and comes first gets all the room, and the turn of an idle connection passes to its next busy neighbour in the vector.

With three connections A, B and C, where A is idle, B and C are uploading and each pass has room for one read, the starting indexes 0, 1 and 2 give the reads to B, B and C. B gets two thirds of the line and C one third. With eight idle connections ahead of B and C, B gets nine turns out of ten. A keep-alive pool next to a few transfers would produce that pattern, and the result would depend only on the order of acceptance.

Skipping idle connections when `firstToRead` advances would not be enough, because both directions share that index while their links are busy at different moments. I prefer to give each `Link` its own order, a vector of `Turn` entries that `Fill` walks from the front. A direction that reads goes to the back, and one that has nothing to read, or may not read yet, keeps its place. In the example, B and C now alternate while A stays at the front, and when A has data again it goes next.

`Fill` therefore works on a link instead of a connection, and it puts down one read at a time. After `std::rotate` the index stays where it is, so the next entry moves up to it, and an entry that has just read is met again later in the same pass. If the reader is already last, the rotation changes nothing and it reads again, so a lone transfer still fills the link up to the backlog limit as it does today. The loop ends when every remaining entry has been skipped or the link is full. Moving a few pointers per read should be negligible next to the read itself.

The permission to read has to agree in two places: the loop that reads, and the part of `Pump` that sets `EPOLLIN` and `wake`. I want a single function, `MayReadNs`, that returns the earliest permitted time. The present test for room is `BacklogNs(now) < kBacklogNs`, which for whole nanoseconds means `now >= freeNs - kBacklogNs + 1`, so the maximum of that and `notBeforeNs` is exact. An ended direction, or one at `heldLimit`, gets `INT64_MAX`, which leaves `wake` unchanged. A handshake now contributes its own wake time, without which the waiting bytes could stay in the socket until some unrelated event.

Not asking for `EPOLLIN` during the handshake has one side effect. Epoll reports errors and hang-ups even for a descriptor registered with an empty event mask. A client that resets its connection during that wait would make `epoll_wait` return again and again while nothing may be read. The same can already happen today once a direction has ended and nothing is wanted from the socket. So `Watch` should take a descriptor out of the epoll set when `events` is 0. Its existing fallback from `EPOLL_CTL_MOD` to `EPOLL_CTL_ADD` puts it back when an event is wanted again.

The order inside `Pump` matters too. At present each direction is drained, filled and drained again before the next one is handled. With a pass per link, I drain everything first, fill `upLink` and `downLink`, and then drain everything with a fresh `NowNs()`. Data that has arrived is still handed on before more is read, which also frees room under `heldLimit`, and a chunk that is due at once still leaves in the same pass.

The turns hold raw pointers, so their lifetime needs care. The connections live behind `std::unique_ptr`, so growth of the `connections` vector does not move them. When a finished or broken connection is erased, its entries have to leave both links before the object is destroyed, and the predicate that closes the sockets is the natural place for that. A direction that has ended can stay in the order until then, since `MayReadNs` excludes it.

A test should pin down three things. With a running upload and a non-zero delay, opening a connection that sends a request must not interrupt the upload, and the request must still wait its extra round trip. With several idle connections opened before two equal uploads, both uploads should move about the same number of bytes over a window much longer than one read. And a client that resets during its handshake wait should not drive the process to full CPU use. A single transfer should keep roughly its present throughput, which is worth checking as well.

@@ -14,8 +14,9 @@
 // link is free; it leaves after its bytes' serialization time at the rate cap
 // and arrives DELAY_MS later. Reading stops while the link's backlog exceeds a
 // few milliseconds (a bottleneck buffer) or one connection holds more than its
-// share, so the senders feel the cap through TCP's flow control; connections
-// take turns at reading first, so they share the cap. There is no loss and no
+// share, so the senders feel the cap through TCP's flow control. Connections
+// with data take turns of one read each, so they share the cap; one that is
+// idle or still in its handshake takes up none of it. There is no loss and no
 // TCP window dynamics of the long path: the proxy's own sockets run over
 // loopback.
 
@@ -72,16 +73,26 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+struct Connection;
+struct Direction;
+
+// One connection's place in the order of reading for a link.
+struct Turn {
+    Connection* connection;
+    Direction* direction;
+};
+
 // One direction of the line, shared by every connection.
 struct Link {
     double bytesPerNs = 0;
     int64_t delayNs = 0;
     int64_t freeNs = 0; // when the last byte put on it has left
     uint64_t carried = 0;
-
-    // The arrival time of n bytes put on the link now (not before notBefore).
-    int64_t Send(size_t n, int64_t now, int64_t notBefore) {
-        const int64_t start = std::max({now, freeNs, notBefore});
+    std::vector<Turn> turns; // the next to read comes first
+
+    // The arrival time of n bytes put on the link now.
+    int64_t Send(size_t n, int64_t now) {
+        const int64_t start = std::max(now, freeNs);
         freeNs = start + static_cast<int64_t>(static_cast<double>(n) / bytesPerNs);
         carried += n;
         return freeNs + delayNs;
@@ -195,6 +206,11 @@
 
 private:
     void Watch(int fd, uint32_t events) {
+        // Even with no event wanted, epoll would report a hang-up over and over.
+        if (events == 0) {
+            epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+            return;
+        }
         epoll_event event{};
         event.events = events;
         event.data.fd = fd;
@@ -239,25 +255,51 @@
             connection->up.notBeforeNs = NowNs() + 2 * upLink.delayNs;
             Watch(client, EPOLLIN);
             Watch(server, EPOLLIN);
+            upLink.turns.push_back({connection.get(), &connection->up});
+            downLink.turns.push_back({connection.get(), &connection->down});
             connections.push_back(std::move(connection));
         }
     }
 
-    // Reads what the link and the connection's share allow.
-    void Fill(Connection& connection, Direction& d, int64_t now) {
-        while (!d.ended && d.link->BacklogNs(now) < kBacklogNs && d.held < heldLimit) {
-            const ssize_t got = read(d.from, scratch.data(), scratch.size());
-            if (got < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    connection.broken = true;
-                }
-                return;
-            }
-            Chunk chunk{0, std::vector<char>(scratch.begin(), scratch.begin() + got), 0};
-            chunk.arrivalNs = d.link->Send(static_cast<size_t>(got), now, d.notBeforeNs);
-            d.ended = got == 0;
-            d.held += static_cast<size_t>(got);
-            d.queue.push_back(std::move(chunk));
+    // The earliest time the direction may read: its handshake is over and the
+    // link has room. INT64_MAX if it has ended or holds its whole share.
+    int64_t MayReadNs(const Direction& d) const {
+        if (d.ended || d.held >= heldLimit) {
+            return INT64_MAX;
+        }
+        return std::max(d.notBeforeNs, d.link->freeNs - kBacklogNs + 1);
+    }
+
+    // Puts one read on the link; false if there was nothing to read.
+    bool ReadOnce(Connection& connection, Direction& d, int64_t now) {
+        const ssize_t got = read(d.from, scratch.data(), scratch.size());
+        if (got < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                connection.broken = true;
+            }
+            return false;
+        }
+        Chunk chunk{0, std::vector<char>(scratch.begin(), scratch.begin() + got), 0};
+        chunk.arrivalNs = d.link->Send(static_cast<size_t>(got), now);
+        d.ended = got == 0;
+        d.held += static_cast<size_t>(got);
+        d.queue.push_back(std::move(chunk));
+        return true;
+    }
+
+    // Fills the link's backlog, one read per turn. Who has read goes to the back
+    // of the order; who has nothing to read, or may not yet, keeps its place.
+    void Fill(Link& link, int64_t now) {
+        size_t next = 0;
+        while (next < link.turns.size() && link.BacklogNs(now) < kBacklogNs) {
+            const Turn turn = link.turns[next];
+            if (MayReadNs(*turn.direction) > now ||
+                !ReadOnce(*turn.connection, *turn.direction, now)) {
+                ++next;
+                continue;
+            }
+            const auto place = link.turns.begin() + static_cast<std::ptrdiff_t>(next);
+            std::rotate(place, place + 1, link.turns.end());
         }
     }
 
@@ -293,23 +335,26 @@
     void Pump() {
         const int64_t now = NowNs();
         int64_t wake = INT64_MAX;
-        // Each pass starts at the next connection, so that no connection is
-        // always first to put its bytes on a busy link.
-        const size_t count = connections.size();
-        for (size_t k = 0; k < count; ++k) {
-            Connection& connection = *connections[(firstToRead + k) % count];
-            // What has arrived goes first; what is read now may be due at once.
-            for (Direction* d : {&connection.up, &connection.down}) {
-                Drain(connection, *d, now);
-                Fill(connection, *d, now);
-                Drain(connection, *d, NowNs());
-            }
-        }
-        firstToRead = count == 0 ? 0 : (firstToRead + 1) % count;
+        // What has arrived goes first; what is read now may be due at once.
+        for (auto& connection : connections) {
+            Drain(*connection, connection->up, now);
+            Drain(*connection, connection->down, now);
+        }
+        Fill(upLink, now);
+        Fill(downLink, now);
+        for (auto& connection : connections) {
+            Drain(*connection, connection->up, NowNs());
+            Drain(*connection, connection->down, NowNs());
+        }
         std::erase_if(connections, [this](const std::unique_ptr<Connection>& connection) {
             const bool done =
                 connection->broken || (connection->up.finished && connection->down.finished);
             if (done) {
+                for (Link* link : {&upLink, &downLink}) {
+                    std::erase_if(link->turns, [&connection](const Turn& turn) {
+                        return turn.connection == connection.get();
+                    });
+                }
                 close(connection->client);
                 close(connection->server);
             }
@@ -320,11 +365,11 @@
             uint32_t clientEvents = 0;
             uint32_t serverEvents = 0;
             for (Direction* d : {&connection.up, &connection.down}) {
-                const bool mayRead = !d->ended && d->held < heldLimit;
-                if (mayRead && d->link->BacklogNs(now) >= kBacklogNs) {
-                    wake = std::min(wake, d->link->freeNs - kBacklogNs);
-                }
-                const bool readable = mayRead && d->link->BacklogNs(now) < kBacklogNs;
+                const int64_t readNs = MayReadNs(*d);
+                const bool readable = readNs <= now;
+                if (!readable) {
+                    wake = std::min(wake, readNs);
+                }
                 (d->from == connection.client ? clientEvents : serverEvents) |=
                     readable ? EPOLLIN : 0u;
                 if (d->blocked) {
@@ -354,7 +399,6 @@
     int listener = -1;
     int port = 0;
     std::vector<std::unique_ptr<Connection>> connections;
-    size_t firstToRead = 0;
     std::vector<char> scratch;
 };
 
